The transaction history on the customer detail screen lists the invoices one by one but never adds them up. To learn how many bills are unpaid or partly paid, or what the customer has been billed, the user has to scroll and count by hand.

Show a summary above the listed invoices: how many there are, the dates they span, and the count and total amount for each payment tag in use. Add a billed total that leaves out drafts and cancelled invoices. It must use the same tags as the list and follow each new read. The list itself should behave as before.

The content page of the history pane is `m_invoiceList` alone. Each row carries its own amount and tag, but nothing groups or totals them. With three invoices that hardly matters. With eighty, the question the screen is usually opened for, namely which part of the business with this customer is still open, means reading the whole column of tags. The data is already in `m_invoices` after every read, so this is a display gap, and no new query is needed.

The grouping key already exists. `tagOf()` decides whether an invoice is DRAFT, CANCELLED, UNPAID, PARTIAL or PAID, putting the invoice's own status before its payment. The summary has to use that function and not look at `paymentStatus` itself, because an unpaid draft would otherwise be counted as UNPAID while its row says DRAFT. Refunded invoices share the PAID tag in the same way, so they count as PAID in the summary too.

At present the tag texts are written out as literals in `tagOf()` and again in `tagColour()`, and a comment asks the reader to keep the two in step. The summary would be a third user of the same strings, since it needs them in a fixed order and has to recognise drafts and cancelled invoices. I prefer to name the five tags once at the top of the file and use those names in all three places. The values stay exactly the same, so callers of the public `tagOf()` get the texts they get today.

For the order of the rows I put UNPAID first, then PARTIAL, PAID, DRAFT and CANCELLED. What still has to be collected is what the user looks for, and the two tags that are no bill at all come last. A tag that no listed invoice has gets no row, because a column of zero counts would only push the list further down the page.

The billed total needs a rule. A draft is not yet a bill, and a cancelled invoice is no longer one, so neither belongs in it. The invoice service's own revenue total also leaves those two out when no status is asked for, so the rule agrees with the rest of the program. Both still get their own rows, which lets the user see where the difference between the listed count and the billed count comes from.

Take five invoices: an unpaid one of 1000, a partly paid one of 500, a paid one of 2000, a draft of 300 and a cancelled one of 700. Today the screen shows five card rows and no figure over them. With the summary, its heading starts with "5 invoices", each of the five tags has a row reading "1 invoice" with its amount, and the BILLED row reads "3 invoices" with 3500 in the screen's money format. If the customer has only the draft, there is a DRAFT row, and BILLED shows "0 invoices" with a zero amount, which is correct.

The amounts are invoice totals, not what remains to be paid. A partly paid invoice of 500 therefore contributes 500 to PARTIAL, just as its own row shows 500. I considered showing the remainder instead, but then the summary would disagree with the rows directly beneath it, and the customer's outstanding balance already has a card of its own. BILLED is accordingly not expected to equal that balance.

The service returns at most the newest 1000 invoices of a customer, so for a very old account the figures cover what is listed and not the whole past. That is why the heading gives the count together with the dates of the oldest and newest listed invoice: the reader can tell what the totals cover. I take those dates with `std::minmax_element` over `invoiceDate` and do not rely on the first and last rows, so the span is right whatever order the rows have. When both fall on the same day, the day is written once.

The next question is when to draw the summary. `load()` calls `setRows()` and then `showInvoices()`, so I could fill it from `showInvoices()`. That function has no pointer to the card, though, and would have to look it up by object name or get a new member in the class. `setRows()` resets the model, so connecting `modelReset` in `buildHistory()` is simpler: the lambda holds the card and its layout, and the summary is redrawn whenever the rows are replaced. The card is the context object of the connection, so the lambda cannot run once the card has been destroyed.

For placement, I wrap the card and the list in one widget and make that the content page of `m_history`. The summary then appears exactly when the list does. While the history is busy, when its read fails, and when there are no invoices, the pane shows its other pages and no summary. Placing the card in the outer page instead would mean showing and hiding it by hand for each of those states. A stretch at the bottom of the wrapper keeps spare height from going into the card, and the list keeps its fixed height.

I considered making the summary a filter as well, so that a click on UNPAID would leave only those rows. I am leaving that out. `openInvoice()` takes an index into the listed invoices, and hiding rows in the view would leave the keyboard stepping through rows the user cannot see. A filter would need a design of its own.

Inside the card I use a grid, so that counts and amounts line up in columns. It is a fresh widget on each redraw, and `clearLayout()` takes the old one away first, the same pattern the profile cards follow. One row per tag also fits a narrow window, so nothing has to be rearranged when the width changes. A bullet in the tag's colour stands before each tag and ties the row to the coloured tags in the list.

The cost is small. The grouping passes over the rows once per tag, which is five passes over at most 1000 invoices after each read. One combined pass would need a lookup by tag and an extra step to drop the unused ones, and that is not worth the extra code here. A single invoice reads "1 invoice", and any other count uses the plural.

Tests should find the summary through its object names. I would pin down a mixed history with all five tags, checking each count and amount and that BILLED leaves out the draft and the cancelled invoice. A second test should check that a tag without invoices has no row. A third should reload after an invoice has changed and check that the counts follow, and a fourth should open an invoice by index to show that the list's indexes are unaffected. If `clearLayout()` deletes its widgets later and not at once, which still has to be checked, the reload test must let the event loop turn before it looks a label up.

@@ -4,16 +4,19 @@
  * starts the read of their invoices. Each read has its own LoadingPane, so the profile can stand
  * while the history is still busy or has failed. m_customer is what the cards are drawn from:
  * load() and a saved edit replace it, and showCustomer() must follow each time. Invoices live in
- * the m_invoices model, and the list's height is set from its rows.
+ * the m_invoices model, and the list's height is set from its rows. A summary card above the list
+ * counts and totals the same rows by their tags; it is redrawn each time the model is reset.
  */
 #include "screens/customers/customer_detail_screen.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/app_router.h"
 #include "screens/customers/customers_routes.h"
@@ -42,18 +45,105 @@
 const QString kNoInvoices = QStringLiteral("🧾 No invoices found");
 const QString kNotAvailable = QStringLiteral("N/A");
 
+// The tags that tagOf() gives: the list paints them and the summary groups by them.
+const QString kTagUnpaid = QStringLiteral("UNPAID");
+const QString kTagPartial = QStringLiteral("PARTIAL");
+const QString kTagPaid = QStringLiteral("PAID");
+const QString kTagDraft = QStringLiteral("DRAFT");
+const QString kTagCancelled = QStringLiteral("CANCELLED");
+// The summary's last row, which is no tag.
+const QString kBilled = QStringLiteral("BILLED");
+
 // A missing value and one of blanks alone both give "N/A"; any other text comes back untrimmed.
 QString orNA(const std::optional<QString>& value) {
     return value && !value->trimmed().isEmpty() ? *value : kNotAvailable;
 }
 
-// The strings must match those tagOf() gives. DRAFT and CANCELLED match none here and take the
-// muted ink.
+// DRAFT and CANCELLED match none here and take the muted ink.
 QColor tagColour(const QString& tag) {
-    if (tag == QStringLiteral("PAID")) return tone::success;
-    if (tag == QStringLiteral("PARTIAL")) return tone::warning;
-    if (tag == QStringLiteral("UNPAID")) return tone::danger;
+    if (tag == kTagPaid) return tone::success;
+    if (tag == kTagPartial) return tone::warning;
+    if (tag == kTagUnpaid) return tone::danger;
     return tone::inkMuted;
+}
+
+// The invoices that share a tag: how many there are and what their totals add up to.
+struct TagSum {
+    QString tag;
+    int count = 0;
+    double amount = 0;
+};
+
+// What is still to be paid comes first, what is no bill comes last. A tag that none of the
+// invoices has is left out.
+std::vector<TagSum> sumsByTag(const std::vector<Invoice>& invoices) {
+    std::vector<TagSum> sums;
+    for (const QString& tag : {kTagUnpaid, kTagPartial, kTagPaid, kTagDraft, kTagCancelled}) {
+        TagSum sum{tag, 0, 0};
+        for (const Invoice& invoice : invoices) {
+            if (CustomerDetailScreen::tagOf(invoice) != tag) continue;
+            ++sum.count;
+            sum.amount += invoice.totalAmount;
+        }
+        if (sum.count > 0) sums.push_back(sum);
+    }
+    return sums;
+}
+
+QString countText(int count) {
+    return count == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(count);
+}
+
+// The days of the oldest and the newest invoice, or the one day when they share it. There must be
+// at least one invoice.
+QString spanText(const std::vector<Invoice>& invoices) {
+    const auto [oldest, newest] =
+        std::minmax_element(invoices.begin(), invoices.end(),
+                            [](const Invoice& a, const Invoice& b) { return a.invoiceDate < b.invoiceDate; });
+    const QString from = oldest->invoiceDate.toString(QStringLiteral("dd MMM yyyy"));
+    const QString to = newest->invoiceDate.toString(QStringLiteral("dd MMM yyyy"));
+    return from == to ? to : QStringLiteral("%1 – %2").arg(from, to);
+}
+
+// Draws the summary card anew: a heading, a row for each tag in use and the billed total. The
+// amounts are the invoices' totals, as their rows in the list show them, not what remains to pay.
+void fillSummary(QWidget* card, QVBoxLayout* layout, const std::vector<Invoice>& invoices) {
+    clearLayout(layout);
+    if (invoices.empty()) return;
+    auto* table = new QWidget(card);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    // The service may hold back the oldest invoices of a long history, so the heading says what the
+    // figures cover.
+    auto* heading = plainLabel(QStringLiteral("%1 · %2").arg(countText(int(invoices.size())), spanText(invoices)),
+                               table, Role::sectionHeading);
+    heading->setObjectName(QStringLiteral("summaryHeading"));
+    grid->addWidget(heading, 0, 0, 1, 4);
+
+    int row = 1;
+    const auto addRow = [table, grid, &row](const QString& name, int count, double amount) {
+        auto* counted = new QLabel(countText(count), table);
+        counted->setObjectName(QStringLiteral("summaryCount:") + name);
+        auto* total = new QLabel(NumberForms::screenMoney(amount), table);
+        total->setObjectName(QStringLiteral("summaryAmount:") + name);
+        grid->addWidget(plainLabel(name, table, Role::caption), row, 1);
+        grid->addWidget(counted, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(total, row, 3, Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    };
+    int billedCount = 0;
+    double billed = 0;
+    for (const TagSum& sum : sumsByTag(invoices)) {
+        grid->addWidget(plainLabel(QStringLiteral("•"), table, Role::headline, tagColour(sum.tag)), row, 0);
+        addRow(sum.tag, sum.count, sum.amount);
+        // A draft is not a bill yet and a cancelled invoice no longer is one.
+        if (sum.tag == kTagDraft || sum.tag == kTagCancelled) continue;
+        billedCount += sum.count;
+        billed += sum.amount;
+    }
+    addRow(kBilled, billedCount, billed);
+    layout->addWidget(table);
 }
 
 } // namespace
@@ -158,7 +248,7 @@
                       m_history->load([invoices, customerId] { return invoices->getCustomerInvoices(customerId); },
                                       [this](std::vector<Invoice> list) {
                                           // The rows go in before showInvoices(), which counts and
-                                          // measures them.
+                                          // measures them. Their reset also redraws the summary.
                                           m_invoices->setRows(std::move(list));
                                           showInvoices();
                                           // False for no rows brings up the "No invoices found"
@@ -270,22 +360,22 @@
 
 // The invoice's own status goes before its payment: an unpaid draft is tagged DRAFT, not UNPAID.
 QString CustomerDetailScreen::tagOf(const Invoice& invoice) {
-    if (invoice.status == InvoiceStatus::draft) return QStringLiteral("DRAFT");
-    if (invoice.status == InvoiceStatus::cancelled) return QStringLiteral("CANCELLED");
+    if (invoice.status == InvoiceStatus::draft) return kTagDraft;
+    if (invoice.status == InvoiceStatus::cancelled) return kTagCancelled;
     switch (invoice.paymentStatus) {
-    case PaymentStatus::unpaid: return QStringLiteral("UNPAID");
-    case PaymentStatus::partiallyPaid: return QStringLiteral("PARTIAL");
+    case PaymentStatus::unpaid: return kTagUnpaid;
+    case PaymentStatus::partiallyPaid: return kTagPartial;
     case PaymentStatus::paid:
     case PaymentStatus::refunded:
     // Refunds, whole or partial, share the tag of a paid invoice.
-    case PaymentStatus::partiallyRefunded: return QStringLiteral("PAID");
+    case PaymentStatus::partiallyRefunded: return kTagPaid;
     }
     // Reached by a value that is none of the enumerators; it keeps a return on each path.
-    return QStringLiteral("UNPAID");
-}
-
-// The history is a list of painted card rows over the invoices read, as tall as its rows: the page
-// around it scrolls, not the list.
+    return kTagUnpaid;
+}
+
+// The history is a summary card and, below it, a list of painted card rows over the invoices read,
+// as tall as its rows: the page around it scrolls, not the list.
 QWidget* CustomerDetailScreen::buildHistory() {
     // It has no parent yet; adding it to the page's column in the constructor gives it one.
     m_history = new LoadingPane;
@@ -301,7 +391,23 @@
     m_invoiceList->setItemDelegate(new CardRowDelegate(m_invoiceList, false));
     m_invoiceList->setModel(m_invoices);
     connect(m_invoiceList, &PagedListView::chosen, this, &CustomerDetailScreen::openInvoice);
-    m_history->setContent(m_invoiceList);
+    // The summary shares the content page with the list, so it stands only where there are invoices
+    // and not over the spinner, a failure or the "No invoices found" page.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QFrame(content);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    theme::setRole(summary, Role::card);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    // setRows() resets the model, so the summary follows each read together with the list.
+    connect(m_invoices, &QAbstractItemModel::modelReset, summary,
+            [this, summary, summaryLayout] { fillSummary(summary, summaryLayout, invoices()); });
+    column->addWidget(summary);
+    column->addWidget(m_invoiceList);
+    // Spare height goes below the list rather than into the card.
+    column->addStretch(1);
+    m_history->setContent(content);
     auto* none = new QLabel(kNoInvoices);
     none->setAlignment(Qt::AlignCenter);
     m_history->setEmptyPage(none);
